The byte histogram tests hand the reference comparison and the range checks input straight from a `std::vector`, so the bytes normally start on an aligned address. The four-table counter reads its input as 32-bit words, and callers may pass any address. Please cover inputs that start at each of the four positions relative to a 4-byte boundary. This applies to the comparison against the reference counts and to the range-checked count, both when it passes and when it fails. Counting a byte just outside the input should also make a test fail, and failures should show the position used.

The comparison against the reference counts calls each form with `input.data()`, where `input` is a `std::vector<std::uint8_t>`. With the default allocator, a vector long enough for word reads starts on an address suitable for a 32-bit word. The comparison therefore varies the length and the alphabet of the input, but in practice it does not vary the alignment. The range checks take their input from vectors in the same way.

That matters because `coding/histogram.h` says the four-table counter reads 32-bit words while at least `kHistogramWordLoopMin` bytes, which is 20, remain. The source parameter is a `const void*`, and the header states an alignment requirement only for the workspace. The word loads probably go through `entropy_load_le32`, which accepts any address. If someone replaced that with a direct load or an aligning prologue, the present tests would be unlikely to notice a mistake at an odd address.

The vector has a second weakness: nothing known lies next to the input. If a counter took one byte too many, it would read whatever the heap holds there, and the symptom would depend on the allocator. I want known bytes on both sides, so that counting a neighbour gives a wrong result that the existing comparisons can catch.

I solve both with a small holder, `OffsetInput`, which copies a byte vector into storage made of `std::uint32_t` words. That storage starts on a word boundary by its type, so adding 0 to 3 bytes gives exactly the start position I ask for. The first word stays in front of the copy as padding, and the word count leaves at least one byte after it. Both paddings are 0xFF. Passing `input.data() + 1` would be shorter, but it would shift the expected counts, rely on the allocator for alignment and leave the far end unguarded.

As an example, take the bytes 1, 2, 1 at offset 1. The holder allocates (1 + 3) / 4 + 2 = 3 words, or 12 bytes, and the copy occupies bytes 5 to 7. Bytes 0 to 4 and 8 to 11 are 0xFF. A correct count returns 2, lowers `max_symbol_value` to 2 and sets `counts[1]` to 2 and `counts[2]` to 1, just as it does from the vector. If the counter also took byte 8, `max_symbol_value` would come back as 255 and the comparison with `expected_max` would fail.

A 20-byte input at offset 3 is the more interesting case, because it is just long enough for the word loop. The storage is then 7 words, or 28 bytes. The copy starts at byte 7 and ends before byte 27, which leaves one 0xFF byte behind it. The first word of the input therefore lies at an address that is 3 modulo 4. With the present lines the same 20 bytes start at the beginning of a vector allocation, so that address is never produced on purpose.

In the reference comparison I loop over the offsets outside the loop over the forms, so each input is placed once per offset and then goes through every form. The expected counts, the expected highest byte and the expected largest count are computed from the vector before that, and they do not depend on the position. Offset 0 is one of the positions, so the aligned start remains covered. The failure messages gain the offset, because the form name, the length and the alphabet alone would no longer identify the failing call.

The comparison starts from a limit of 255, so a 0xFF neighbour can never cause a range error there. For that reason the range-checked form needs its own cases. In the passing test I count the same bytes at each offset with a limit of 10 and expect the same largest count, the same lowered limit of 7 and the same array as the count from the vector. That array includes the sentinel in `counts[11]`. If a neighbouring byte were counted, the call would return `kErrorMaxSymbolTooSmall` instead.

In the failing test a byte 11 exceeds the limit and occurs once among the counted bytes. I expect `kErrorMaxSymbolTooSmall` at each offset, with `workspace.tables[0][11]` still equal to 1. I reuse `counts` and `max_symbol_value` there deliberately. They must stay untouched on failure, and the sentinel and limit checks later in the same loop then cover the new calls as well.

The tests only need the copy itself, so I keep the holder down to a constructor and `data()`. Its `memcpy` goes through the wrapped version, but it copies between two separate buffers and so does not raise `self_copies`. The opening comment should also mention the start positions, since it describes which inputs the forms receive. The extra work is modest, because the offsets only multiply the reference comparison's calls by four and add four calls per input length to each range check.

@@ -3,7 +3,9 @@
  * lowers to the highest byte seen, the bytes and their size. It returns the largest count or an
  * error result. The same inputs go through every form via all_functions and are compared with a
  * plain per-byte reference count, with sentinel-filled arrays to catch writes past the allowed
- * range. Other tests pin down where the forms differ: the 1500-byte point where the workspace
+ * range. The reference comparison and the range checks also start the input at each offset from a
+ * 4-byte boundary, because the four-table counter reads 32-bit words and callers may pass any
+ * address. Other tests pin down where the forms differ: the 1500-byte point where the workspace
  * forms move from the plain counter to the four-table counter, the order of the workspace checks,
  * and what the checked forms leave alone when a byte is above the limit.
  */
@@ -89,6 +91,25 @@
   return bytes;
 }
 
+// Every start position of an input relative to a 4-byte boundary.
+constexpr std::size_t kInputOffsets[] = {0, 1, 2, 3};
+
+// Holds a copy of bytes that starts offset bytes past a 4-byte boundary. The storage before and
+// after the copy is 0xFF, so counting a byte outside it gives a wrong histogram or a range error.
+class OffsetInput {
+ public:
+  // One whole word precedes the copy, and at least one byte follows it.
+  OffsetInput(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+      : words_((offset + bytes.size()) / sizeof(std::uint32_t) + 2, 0xFFFFFFFFu), offset_(offset) {
+    std::memcpy(reinterpret_cast<std::uint8_t*>(words_.data() + 1) + offset, bytes.data(), bytes.size());
+  }
+  const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(words_.data() + 1) + offset_; }
+
+ private:
+  std::vector<std::uint32_t> words_;
+  std::size_t offset_;
+};
+
 // Reference histogram of bytes, 256 entries.
 std::array<std::uint32_t, 256> reference_counts(const std::vector<std::uint8_t>& bytes) {
   std::array<std::uint32_t, 256> counts{};
@@ -187,13 +208,18 @@
       // The while loop above ends because n is at least 1, so some entry is nonzero. Its stopping
       // point and the largest count are what every form must return.
       const std::uint32_t expected_largest = *std::max_element(expected.begin(), expected.end());
-      for (const NamedFunction& f : all_functions(workspace)) {
-        std::vector<std::uint32_t> counts(256, kSentinel);
-        std::uint32_t max_symbol_value = 255;
-        ASSERT_EQ(f.count(counts.data(), max_symbol_value, input.data(), n), expected_largest)
-            << f.name << " n=" << n << " mod=" << modulus;
-        ASSERT_EQ(max_symbol_value, expected_max) << f.name << " n=" << n;
-        for (std::uint32_t s = 0; s < 256; ++s) ASSERT_EQ(counts[s], expected[s]) << f.name << " n=" << n;
+      for (const std::size_t offset : kInputOffsets) {
+        const OffsetInput placed(input, offset);
+        for (const NamedFunction& f : all_functions(workspace)) {
+          std::vector<std::uint32_t> counts(256, kSentinel);
+          std::uint32_t max_symbol_value = 255;
+          ASSERT_EQ(f.count(counts.data(), max_symbol_value, placed.data(), n), expected_largest)
+              << f.name << " n=" << n << " mod=" << modulus << " offset=" << offset;
+          ASSERT_EQ(max_symbol_value, expected_max) << f.name << " n=" << n << " offset=" << offset;
+          for (std::uint32_t s = 0; s < 256; ++s) {
+            ASSERT_EQ(counts[s], expected[s]) << f.name << " n=" << n << " offset=" << offset;
+          }
+        }
       }
     }
   }
@@ -244,6 +270,15 @@
     // The workspace holds the counts, byte 11 included.
     EXPECT_EQ(workspace.tables[0][11], 1u);
 
+    // The start position of the input makes no difference to the failure.
+    for (const std::size_t offset : kInputOffsets) {
+      const OffsetInput placed(input, offset);
+      EXPECT_EQ(histogram_count_with_workspace(counts.data(), max_symbol_value, placed.data(), n, &workspace,
+                                               sizeof workspace),
+                entropy_error_result(kErrorMaxSymbolTooSmall)) << offset;
+      EXPECT_EQ(workspace.tables[0][11], 1u) << offset;
+    }
+
     // The workspace-free form and the checked parallel form must fail the same way on the same
     // input.
     EXPECT_EQ(histogram_count(counts.data(), max_symbol_value, input.data(), n),
@@ -278,6 +313,18 @@
   EXPECT_EQ(max_symbol_value, 7u);
   for (std::uint32_t s = 0; s <= 10; ++s) EXPECT_EQ(counts[s], expected[s]) << s;
   EXPECT_EQ(counts[11], kSentinel);
+
+  // Counting one of the 0xFF bytes around the placed input would be a range error.
+  for (const std::size_t offset : kInputOffsets) {
+    const OffsetInput placed(input, offset);
+    std::vector<std::uint32_t> placed_counts(12, kSentinel);
+    max_symbol_value = 10;
+    EXPECT_EQ(histogram_count_with_workspace(placed_counts.data(), max_symbol_value, placed.data(), input.size(),
+                                             &workspace, sizeof workspace),
+              *std::max_element(expected.begin(), expected.end())) << offset;
+    EXPECT_EQ(max_symbol_value, 7u) << offset;
+    EXPECT_EQ(placed_counts, counts) << offset;
+  }
 }
 
 TEST(HistogramTest, LargeMaxSymbolValueCountsAs255) {
